The text case tests cover title case, sentence case and the search that ignores case. Lower case and upper case have no checks here, neither as text operations nor as the case rule of a composed name. The default setting, which keeps the case, is not covered by a row of its own either. A regression in sharp s, final sigma, the dz digraph or letters outside the basic plane could therefore pass this suite in those two modes. Please add checks for both, directly and through composed names, and cover the default. Program behaviour stays as it is.

The comment above the class names title case, sentence case and the search that ignores case, and the private slots follow it: `sentenceCase` is followed directly by `ignoreCase`. `TextRules` also declares `lowercase` and `uppercase`, documented as locale-independent full case mapping where ß becomes SS and a final sigma is ς. That promise is as specific as the one for the other two modes, yet no slot in this class is devoted to it.

The same gap exists one level up. The comment on the composed rows says that they show `caseTag` 3, 4 and 5. `RenameSettings` documents 1 as lower and 2 as upper for the part before the extension, and it defaults to `KeepCase`, which is 0. The row for tag 5 only shows that an unknown tag keeps the case. It says nothing about the default, nor about the two plain modes.

I want both levels covered, because they can fail separately. `TextRules::uppercase` could be right while the composer maps tag 2 to the wrong operation or recases the extension. Conversely, a composed name in plain ASCII would pass even if sharp s or sigma were handled wrongly. Direct rows pin the mappings, and a few composed rows pin the choice of mode and the part of the name that it touches.

The direct checks belong in their own slots, `lowercase` and `uppercase`, each with a data function. I could fold all the modes into one table with a mode column, but a failure would then be harder to place, and the class already gives each operation its own pair. The two pairs fit between sentence case and the search, so the case operations stay together.

For lower case, the separators deserve a row, since they matter to title case and must not matter here: "A B-C_D.E(F[G" has to give "a b-c_d.e(f[g". Sigma needs two rows. In "ΟΔΟΣ ΚΑΙ" the sigma ends its word and becomes ς, while in "ΟΣΟ" it stands inside the word and becomes the ordinary σ. With the first row alone, an implementation that always wrote ς would still pass.

For upper case, the interesting results are those that change length or differ from the title form. "straße" has to give "STRASSE", one character longer than the input, and the fi ligature in "ﬁsh" expands so that the whole word is "FISH". The digraph U+01C6 must become U+01C4, its upper form, and not U+01C5, its title form. Confusing the two would be an easy slip in code that also produces title case. Both lower-case sigmas, σ and ς, must come back as the single capital Σ, so I put one of each in the same row.

Both modes also get a row with letters outside the basic plane. Those letters are stored as surrogate pairs, so code that cased single UTF-16 units would leave them alone or damage them. A decomposed accent gets a row in each mode as well: the combining mark has to stay after its base letter as it was, without being composed into one character. The letter I gets a row in both directions, because a mapping that followed a Turkish locale would give a dotless ı or a dotted İ. I do not change the locale in the test, so these rows state the expected result without proving independence from every locale.

At the composer level, "Read ME.TXT" with tag 1 has to become "read me.TXT", and "straße.mp3" with tag 2 has to become "STRASSE.mp3". At present no row uses either tag, so an upper-case mode that also turned the extension into "MP3" would go unnoticed by these rows. With the new row, that name fails the comparison. A dot file is the other case worth having: ".Bash Profile" has no extension by the base name rule, so tag 1 lowers all of its letters and gives ".bash profile". Finally, "hELLO.txt" with tag 0 stays "hELLO.txt", just as it does with tag 5.

Two comments have to follow. The one above the class should mention lower and upper case, and the one above the composed rows should list what each tag gives, with 0 and 5 both keeping the case. The sentence about recasing only the text before the last dot stays true for the new rows, so it can remain.

All of this relies on behaviour that the headers document or that follows from the standard Unicode mappings, so I expect the rows to hold without any change to the rules. I leave out dotted capital İ and capital sharp ẞ, since the documentation says nothing specific about them and I would be guessing at what the project wants. The existing rows and their expectations stay untouched, so the suite only becomes stricter.

@@ -6,7 +6,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Title Case, Sentence case and the literal search that ignores case.
+// Title Case, Sentence case, lower and upper case, and the literal search that ignores case.
 class tst_TextCase : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,10 @@
     void titleCase();
     void sentenceCase_data();
     void sentenceCase();
+    void lowercase_data();
+    void lowercase();
+    void uppercase_data();
+    void uppercase();
     void ignoreCase_data();
     void ignoreCase();
     void composedCase_data();
@@ -102,6 +106,52 @@
     QCOMPARE(TextRules::sentenceCase(text), expected);
 }
 
+// TextRules::lowercase lowers every letter, and separators play no part. A capital sigma takes its
+// final form at the end of a word and its ordinary form inside one.
+void tst_TextCase::lowercase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every separator") << u"A B-C_D.E(F[G"_s << u"a b-c_d.e(f[g"_s;
+    QTest::newRow("capital I is not Turkish") << u"IRMAK ISIK"_s << u"irmak isik"_s;
+    QTest::newRow("final sigma") << u"\u039F\u0394\u039F\u03A3 \u039A\u0391\u0399"_qs
+                                 << u"\u03BF\u03B4\u03BF\u03C2 \u03BA\u03B1\u03B9"_qs;
+    QTest::newRow("sigma inside a word") << u"\u039F\u03A3\u039F"_qs << u"\u03BF\u03C3\u03BF"_qs;
+    QTest::newRow("astral letters")
+        << u"\U00010400\U00010401"_qs << u"\U00010428\U00010429"_qs;
+    QTest::newRow("decomposed accent") << u"E\u0301COLE"_qs << u"e\u0301cole"_qs;
+}
+
+void tst_TextCase::lowercase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextRules::lowercase(text), expected);
+}
+
+// TextRules::uppercase raises every letter with its full upper mapping, so the result can be longer
+// than the input. The digraph takes its upper form here, not the title form of titleCase.
+void tst_TextCase::uppercase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small i is not Turkish") << u"irmak isik"_s << u"IRMAK ISIK"_s;
+    QTest::newRow("sharp s") << u"stra\u00DFe"_qs << u"STRASSE"_s;
+    QTest::newRow("ligature fi") << u"\uFB01sh"_qs << u"FISH"_s;
+    QTest::newRow("digraph dz takes its upper form") << u"\u01C6ungla"_qs << u"\u01C4UNGLA"_qs;
+    QTest::newRow("both small sigmas") << u"\u03C3\u03BF\u03C2"_qs << u"\u03A3\u039F\u03A3"_qs;
+    QTest::newRow("astral letters")
+        << u"\U00010428\U00010429"_qs << u"\U00010400\U00010401"_qs;
+    QTest::newRow("decomposed accent") << u"e\u0301cole"_qs << u"E\u0301COLE"_qs;
+}
+
+void tst_TextCase::uppercase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextRules::uppercase(text), expected);
+}
+
 // TextRules::replaceAll with Qt::CaseInsensitive matches canonically equivalent text in any case.
 // Precomposed capital E-acute matches e plus combining acute. Unmatched text keeps its own case
 // ("xΟΣ" in the Greek row).
@@ -133,7 +183,8 @@
     QCOMPARE(TextRules::replaceAll(text, search, replacement, Qt::CaseInsensitive), expected);
 }
 
-// The rows show caseTag 3 giving title case, 4 giving sentence case and 5 leaving the case alone.
+// The rows show caseTag 1 giving lower case, 2 giving upper case, 3 giving title case, 4 giving
+// sentence case, and both 0 (the default) and 5 leaving the case alone.
 // Only the text before the last dot is recased, so the extension keeps its case. A dot file has no
 // extension, so its whole name, after the leading dot, is recased. Inner dots in the base act as
 // word separators.
@@ -149,6 +200,12 @@
     QTest::newRow("title of a dot file is the whole name")
         << 3 << u".bash profile"_s << u".Bash Profile"_s;
     QTest::newRow("title with an inner dot") << 3 << u"a.b.c.JPG"_s << u"A.B.C.JPG"_s;
+    QTest::newRow("lower keeps the extension") << 1 << u"Read ME.TXT"_s << u"read me.TXT"_s;
+    QTest::newRow("lower of a dot file is the whole name")
+        << 1 << u".Bash Profile"_s << u".bash profile"_s;
+    QTest::newRow("upper keeps the extension")
+        << 2 << u"stra\u00DFe.mp3"_qs << u"STRASSE.mp3"_s;
+    QTest::newRow("tag 0 keeps the case") << 0 << u"hELLO.txt"_s << u"hELLO.txt"_s;
     QTest::newRow("tag 5 keeps the case") << 5 << u"hELLO.txt"_s << u"hELLO.txt"_s;
 }
 
